Parked captions stay shown just outside the view, so that reusing one avoids the window system round trip that showing a widget costs. But spares that are hidden are mixed with them, and a reused label is whichever came in last. A caption coming into view can get a hidden spare while a shown one waits, and a caption requested out of view can use up a shown one. Trimming ignores the difference too. Reuse should prefer a spare already in the wanted state, and trimming should free hidden spares first. The numbers of labels held and kept should not change.

Park moves a shown label to the left of the view and leaves it shown, because showing a widget again costs a round trip to the window system under X11. A label that is already hidden skips the move and stays hidden. Both then go to the end of FSpare through the same push_back, so the spares are a mixture of two kinds with very different reuse costs.

Take ignores that difference. When FSpare is not empty it moves out FSpare.back(), whatever its state, and sets the new text. If the caller wants a shown label and the spare is hidden, the isHidden test at the end of the function leads to show(), which is the cost that Park is written to avoid. If the caller wants a hidden label and the spare is shown, hide() runs on it, and a label that was ready for the next scroll step is no longer ready.

Hidden spares are not an exotic case. Thumbnails::Caption forwards to Label, which asks for a label without showing it, so any code that wants the caption of an entry out of view produces a hidden label. Once that entry is released, its label lands among the spares. If someone asks for many captions, hidden labels can probably outnumber the parked ones for a while.

Take two labels released in this order: A, shown and parked, and then B, hidden. FSpare is A, B. A request for a shown label now pops B and has to call show() on it, although A is available. If a request for a hidden label follows, it pops A and hides it. Two requests that could each have found a suitable label both change a label's state instead.

With the new code, A goes into an empty vector, and then B is appended and swapped with the first shown spare, so FSpare becomes B, A. The request for a shown label takes A from the end, finds isHidden() false, and only moves it into place. The request for a hidden label then takes B, for which hide() has nothing left to change. Neither request needs a show().

The straightforward way is to search FSpare for a label in the right state on every Take. I don't want that, because the kept count can be large after a big list is emptied, and a paint takes many labels in a row. A second vector for hidden spares would also work, but it needs another member and every count of the spares would have to add the two together. Keeping the one vector in two runs, hidden first and shown after, gives the same information without new state.

The order is cheap to maintain. FirstShown finds the boundary with std::partition_point, which is a binary search. AddSpare appends the label and, if it is hidden, swaps it with the element at the boundary, so the first shown spare moves to the end and the hidden run grows by one. Inserting at the boundary instead would shift every shown spare for each hidden label parked, which adds up badly when a great many are released together.

Taking a label is the mirror image. The last spare is a shown one whenever any exists, so a request for a shown label simply uses the end. For a hidden label, TakeSpare swaps the last hidden spare with the final element and then pops it; the shown spare that moves into the gap becomes the start of the shown run, so the order still holds. When the preferred kind is missing, both requests fall back to the other kind. I prefer that to building a new label, because the class exists to keep the number of children low, and constructing and styling a label is more work than changing its visibility.

Trimming has to follow the same rule, otherwise it works against the new order. FSpare.resize(keep) cuts from the end, and the end is now exactly where the shown spares are. Erasing from the front frees the hidden ones first and reaches the shown ones only when the hidden ones are not enough. This moves the surviving pointers forward, but there are only keep of them and each move is trivial.

Suppose FHeld is empty, refill is 0, and there are 40 hidden spares followed by 60 shown ones. The limit keep is then 64. Today resize(64) leaves all 40 hidden spares and only 24 of the shown ones. With the new code the first 36 go, all of them hidden, and what remains is 4 hidden and 60 shown. The count is 64 both ways, so anything that checks how many spares survive sees the same number.

The edge cases are the ends of the two runs. With no shown spares, the boundary is the end of the vector, and in both AddSpare and TakeSpare the swap is of an element with itself, which is harmless for unique_ptr. With no hidden spares, the boundary is the beginning and TakeSpare skips the swap. TakeSpare needs at least one spare, which the FSpare.empty() branch in Take already ensures. isHidden reports the widget's own flag rather than whether its parent is on screen, so hiding the window does not disturb the order. If outside code kept a pointer to a parked label and changed its visibility, the boundary could be wrong, but it would still lie within the vector, so the worst result is a poorer choice of spare.

The only thing a caller can notice is which label object an entry receives when several spares exist, and which ones are freed. The text, geometry and requested visibility are still set in Take as before. The comment about hiding on purpose gets a second reason, since a spare taken for an unseen caption can still be shown when no hidden one is left. The comment in clear also needs to say which spares are preferred when it limits what is kept.

A test should release one shown and one hidden label in both orders, then bring one entry into view and check that it receives the label that was shown, with no show event delivered to it. A second should request a caption out of view with both kinds available and check that the parked label stays among the spares, still shown. A third should exceed the limit with a mixture and check that hidden labels are freed first while SpareCount stays at the limit.

@@ -5,6 +5,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The spares stand in two runs: the hidden ones first, then those still
+// shown, parked out of sight. Either kind is then at hand without walking
+// them all.
+using TSpares = std::vector<std::unique_ptr<TCaptionLabel>>;
+
+// Where the shown ones start; the end when there are none.
+TSpares::iterator FirstShown(TSpares &spares)
+{
+    return std::partition_point(spares.begin(), spares.end(),
+                                [](const std::unique_ptr<TCaptionLabel> &label) { return label->isHidden(); });
+}
+
+void AddSpare(TSpares &spares, std::unique_ptr<TCaptionLabel> label)
+{
+    const bool hidden = label->isHidden();
+    const size_t firstShown = size_t(FirstShown(spares) - spares.begin());
+    spares.push_back(std::move(label));
+    // A hidden one trades places with the first shown one: inserting it
+    // there would shift all the shown ones, for every label parked.
+    if (hidden)
+        std::swap(spares[firstShown], spares.back());
+}
+
+// A spare in the wanted state if there is one, else one of the other kind.
+// There must be a spare.
+std::unique_ptr<TCaptionLabel> TakeSpare(TSpares &spares, bool shown)
+{
+    // The last one is shown whenever any is; for a hidden one, the last of
+    // the hidden run is brought there.
+    if (!shown) {
+        const auto firstShown = FirstShown(spares);
+        if (firstShown != spares.begin())
+            std::iter_swap(firstShown - 1, spares.end() - 1);
+    }
+    std::unique_ptr<TCaptionLabel> label = std::move(spares.back());
+    spares.pop_back();
+    return label;
+}
+
+} // namespace
 
 TCaptionList::TCaptionList(QWidget *parent) : FParent(parent) {}
 
@@ -19,7 +63,9 @@
 {
     // The next list's entries come a few at a time, each paint trimming the
     // spares: as many as were held near the view are kept for them, or for
-    // a later list when this one is too short to take them all.
+    // a later list when this one is too short to take them all. Labels still
+    // shown are kept in preference to hidden ones, as those paints only have
+    // to move them into place.
     FRefill = qMin(qMax(FHeld.size(), FRefill), kMaxRefill);
     for (size_t i : FHeld)
         Park(std::move(FEntries[i].Label));
@@ -43,7 +89,9 @@
     // label under X11, which a jump across the folder paid a hundred times.
     if (!label->isHidden())
         label->move(-label->width(), label->y());
-    FSpare.push_back(std::move(label));
+    // One hidden already stays hidden, and is kept apart from the shown
+    // ones so that it is not handed out for a caption in view before them.
+    AddSpare(FSpare, std::move(label));
 }
 
 TCaptionLabel *TCaptionList::Label(size_t i) const { return Take(i, false); }
@@ -62,17 +110,19 @@
         if (FTop)
             e.Label->stackUnder(FTop);
     } else {
-        e.Label = std::move(FSpare.back());
-        FSpare.pop_back();
+        e.Label = TakeSpare(FSpare, shown);
         e.Label->setText(e.Text);
     }
     // Hidden on purpose when not wanted: a child not hidden explicitly would
-    // come up with its parent, wherever the view is scrolled.
+    // come up with its parent, wherever the view is scrolled, and a spare is
+    // still shown when no hidden one was left to take.
     if (!shown)
         e.Label->hide();
     const QRect place = e.Place.isNull() ? QRect(0, 0, TCaptionLabel::DefaultWidth, TCaptionLabel::DefaultHeight)
                                          : e.Place;
     e.Label->setGeometry(place);
+    // The round trip Park() avoids: paid for a new label, or for a hidden
+    // spare when no shown one was left.
     if (shown && e.Label->isHidden())
         e.Label->show();
     FHeld.push_back(i);
@@ -110,8 +160,10 @@
     if (refill == 0)
         FRefill = 0;
     const size_t keep = std::max({size_t(64), FHeld.size() / 4, refill});
+    // Freed from the front, where the hidden ones are: a shown one is worth
+    // more to the next scroll step.
     if (FSpare.size() > keep)
-        FSpare.resize(keep);
+        FSpare.erase(FSpare.begin(), FSpare.end() - std::ptrdiff_t(keep));
 }
 
 void TCaptionList::Show(size_t i, bool shown)
